When several threads allocate and free at once, the counting operators slow each other down, because every call updates the same shared counters. That cost lands inside the code being timed, so threaded benchmarks partly measure the counter itself. Make counting cheap for threads that work in parallel. Once the other threads are quiet, the allocation count and the bytes in use must be as exact as today, including for blocks freed by a different thread. A reading taken while other threads are still allocating may be approximate, but bytes in use must not wrap below zero. The largest-block record keeps its behaviour.

Today the call count, the byte total and the largest-size record are three separate `std::atomic<size_t>` globals declared next to each other, so they very likely sit on one cache line. Each `allocate` does a `fetch_add` on `allocations` and another on `bytes`, and each `release` does a `fetch_sub` on `bytes`. Relaxed ordering removes fences, but it does not remove the need for exclusive ownership of the line. With two threads allocating at once, the line moves between their cores on almost every call.

The record in `largest` suffers as well, although it is rarely written. `allocate` loads it on every call, and that load misses whenever another core has just bumped a neighbouring counter. This matters more here than in ordinary code, because the operators run inside the regions that the benchmarks time. The task list benchmark reads `allocationCount()` and probably runs work on several threads, so it is the kind of program where this overhead distorts the figure.

I want each thread to write to a line that other threads normally leave alone, and the accessors to do the adding up. The accessors are called around a measured region, for instance as `before` and a later difference, whereas the operators run for each block. Moving work from the operators to the accessors is therefore the right trade. I use 16 shards, each aligned to 64 bytes, and a thread picks its shard on first use by taking the next number modulo 16. Since the shards fill whole lines, `largest` no longer shares a line with any counter that changes on each call.

Merely padding the three existing atomics apart would be smaller, but it only cures the false sharing. Every thread would still write the same `allocations` and the same `bytes`, so the main contention would remain. Plain non-atomic thread-local counters would be cheaper still, but the accessors would then have to find the counters of other threads, including threads that have ended. Fixed shards with static storage avoid that: a finished thread's counts simply stay in its shard. They also stay correct with more than 16 threads, because threads that share a shard still use atomic `fetch_add`.

The byte total needs more care than the call count, because a block can be allocated on one thread and freed on another. If each shard held one net figure, the final sum would still come out right through unsigned arithmetic, but a concurrent reading could go wrong. Suppose a block with a usable size of 40 comes from thread A and is freed by thread B. A reader could load A's shard as 0 before the allocation, then load B's shard as minus 40 after the free, and return 18446744073709551576 with a 64-bit `size_t`. The present single atomic cannot do that, since the addition of 40 precedes the subtraction in its one modification order.

So each shard keeps two byte counters that only grow, `obtained` and `returned`, and `bytesInUse` sums `returned` before `obtained`. The increment of `returned` uses release ordering and the matching load uses acquire. If the reader sees the free of a block, it must then also see that block's allocation, provided the program handed the pointer between threads with proper synchronisation. In the same example, a quiet reading gives 40 minus 40, which is 0, exactly as now. A reading that races with the threads can be somewhat high, because it may count allocations made after the first pass, but it does not wrap.

Start-up is the other delicate point, since `operator new` can run during static initialisation of other files. The shards have only constant initialisers, so they are ready before any dynamic initialisation, just as the present atomics are. The thread-local shard pointer starts as `nullptr` and has no destructor, so neither first use nor a late free during thread exit calls back into `operator new` or touches a destroyed object.

A single-threaded benchmark gains little from this. It still performs two atomic additions per successful allocation and one per free, and it now pays for a thread-local load and a predictable branch. I accept that, because the cost is small and constant, while the contention grows with the number of threads. A failed request still adds one to the call count, because that increment stays ahead of the allocation.

A test should start more than 16 threads, let each allocate a known number of blocks, free them on other threads, and join them all. After the join, the growth in `allocationCount()` should match the calls made, and `bytesInUse()` should be back at its earlier value once the threads' own bookkeeping has been released. A second check could poll `bytesInUse()` while blocks pass between two threads and assert that it never becomes absurdly large.

@@ -3,8 +3,9 @@
  * route through one allocate/release pair over malloc, aligned_alloc and free. allocate adds one
  * to the call count, raises the largest-size record and adds the new block's usable size to the
  * byte total. release subtracts that same usable size before freeing, so the byte total goes back
- * to its earlier value once every counted block is freed. The bench:: accessors only read or reset
- * these relaxed atomics.
+ * to its earlier value once every counted block is freed. The call count and the byte total are
+ * spread over shards, one picked per thread, so that threads do not contend for them. The bench::
+ * accessors only sum, read or reset these atomics.
  */
 #include "bench/alloc_count.h"
 
@@ -15,13 +16,38 @@
 #include <new>
 
 namespace {
-std::atomic<size_t> allocations{0};
-std::atomic<size_t> bytes{0};
+constexpr size_t CACHE_LINE = 64;
+constexpr size_t SHARDS = 16;
+
+// The counters that one thread writes. Both byte counters only grow. A block may be obtained in one
+// shard and returned in another, so only the sums over all shards mean anything.
+struct alignas(CACHE_LINE) Shard {
+  std::atomic<size_t> allocations{0};
+  std::atomic<size_t> obtained{0};
+  std::atomic<size_t> returned{0};
+};
+
+// Constant-initialised, because operator new may run before any dynamic initialisation.
+Shard shards[SHARDS];
+std::atomic<size_t> threadsSeen{0};
+
+// Beyond SHARDS threads some share a shard, which costs speed but keeps the counts right.
+Shard& threadShard() noexcept {
+  thread_local Shard* mine = nullptr;
+  if (mine == nullptr) {
+    mine = &shards[threadsSeen.fetch_add(1, std::memory_order_relaxed) % SHARDS];
+  }
+  return *mine;
+}
+
+// Loaded by every allocation but seldom written. The shards fill whole cache lines, so counting
+// does not disturb it.
 std::atomic<size_t> largest{0};
 
 void* allocate(size_t size, size_t alignment) {
   // Counted before the allocation, so a failed request still adds one.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  Shard& mine = threadShard();
+  mine.allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request becomes one byte, so largest records 1 for it.
   if (size == 0) size = 1;
   size_t seen = largest.load(std::memory_order_relaxed);
@@ -35,21 +61,34 @@
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                 : std::malloc(size);
   if (!p) throw std::bad_alloc();
-  // Usable size can exceed the request. release subtracts the same figure, so the two stay
+  // Usable size can exceed the request. release counts the same figure as returned, so the two stay
   // balanced.
-  bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+  mine.obtained.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
   return p;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  // Release order pairs with the acquire in bytesInUse.
+  threadShard().returned.fetch_add(malloc_usable_size(p), std::memory_order_release);
   std::free(p);
 }
 }  // namespace
 
-size_t bench::allocationCount() noexcept { return allocations.load(std::memory_order_relaxed); }
-size_t bench::bytesInUse() noexcept { return bytes.load(std::memory_order_relaxed); }
+size_t bench::allocationCount() noexcept {
+  size_t total = 0;
+  for (const Shard& s : shards) total += s.allocations.load(std::memory_order_relaxed);
+  return total;
+}
+size_t bench::bytesInUse() noexcept {
+  // returned is summed first. Whoever sees a block returned then also sees it obtained, so a
+  // reading taken while other threads run can be high but does not wrap below zero.
+  size_t returned = 0;
+  for (const Shard& s : shards) returned += s.returned.load(std::memory_order_acquire);
+  size_t obtained = 0;
+  for (const Shard& s : shards) obtained += s.obtained.load(std::memory_order_relaxed);
+  return obtained - returned;
+}
 size_t bench::largestAllocation() noexcept { return largest.load(std::memory_order_relaxed); }
 void bench::forgetLargestAllocation() noexcept { largest.store(0, std::memory_order_relaxed); }
 
